Taking a named mutex on POSIX does avoidable work on each attempt. When the lock folder falls back to /tmp, an attempt asks the system to create that folder even though it normally exists already. Building the lock file name also walks the name twice and assembles it from several temporary strings. Make repeated attempts cheaper, with the same lock file names, folder checks and error texts as today.

When XDG_RUNTIME_DIR gives no private folder, LockFolder falls back to /tmp/examora-<uid> and calls mkdir() unconditionally. After the first successful attempt that folder exists, so the usual result is EEXIST, which the code ignores before it calls IsPrivateFolder. The failing mkdir() is a wasted system call, and on Linux it probably also has to take the lock of /tmp, a directory that every process on the machine shares. The program takes mutexes at startup, when launching parts and from operator actions, so this path runs repeatedly over a session.

The cure is to ask IsPrivateFolder first and return when it says yes. It is the same check that decides the outcome today, so no folder is accepted that would have been refused. I prefer this to remembering the answer in a static variable, because the folder can be removed or have its mode changed while the process runs, and a remembered answer would miss that. For an existing private folder the calls go from mkdir() plus lstat() to a single lstat(). The price is one extra lstat() when the folder is missing or not private. If two processes both find it missing, one creates it, the other gets EEXIST, and both still go through the check after mkdir(). The error text still comes from the errno that mkdir() sets.

LockFileName is the smaller cost, but it runs on every attempt whichever folder is used. It loops over the name once for the hash and again for the readable part, fills a separate 16-character hex string, and then concatenates the pieces through a further string. One loop can do both jobs and append straight into the result. The longest possible result is 6 characters of prefix, 64 readable ones, a dash, 16 hex digits and 5 characters of suffix, 92 in all, so one reservation covers any name.

The file name itself must not change by a single character, since a process that computed a different name would lock a different file and both would believe they hold the mutex. For "Examora_Basic" the present lines give "mutex-Examora_Basic-", 16 hex digits and ".lock", 41 characters in total, and the new lines give the same. For "[1]情報処理.exe", which is 19 bytes in UTF-8, the readable part is "_1_", twelve underscores and ".exe" both ways. The hex digits now come from shifting by 60 down to 0, which yields the same most-significant-first order as filling the string from its end.

The case to watch is a name longer than 64 bytes. The readable part stops there, but the hash must still cover the remaining bytes, so the loop has to continue and not break. A test should pin that down with two names that share their first 64 bytes and differ afterwards: holding one must leave the other free. It is also worth checking a second attempt on the same name with the /tmp fallback in use, both with the folder absent at first and with it already present.

@@ -32,6 +32,8 @@
     }
   }
   folder = "/tmp/examora-" + std::to_string(::getuid());
+  // Usually an earlier attempt has made the folder, and looking is cheaper than a failing mkdir().
+  if (IsPrivateFolder(folder)) return true;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     error = SystemError(folder);
     return false;
@@ -46,22 +48,26 @@
 // Readable ASCII for people looking into the folder, plus a hash of the whole name so that
 // names differing only in Japanese text or punctuation get different files.
 std::string LockFileName(std::string_view name) {
+  constexpr std::string_view prefix = "mutex-";
+  constexpr std::string_view suffix = ".lock";
+  constexpr std::size_t maxReadable = 64;
+  std::string file;
+  file.reserve(prefix.size() + maxReadable + 1 + 16 + suffix.size());
+  file += prefix;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char c : name) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
-  }
-  std::string readable;
-  for (const char c : name) {
-    if (readable.size() == 64) break;
+    if (file.size() == prefix.size() + maxReadable) continue;  // the hash still needs the rest
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-' || c == '_';
-    readable += plain ? c : '_';
+    file += plain ? c : '_';
   }
   static const char digits[] = "0123456789abcdef";
-  std::string hex(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = digits[hash & 0xF];
-  return "mutex-" + readable + '-' + hex + ".lock";
+  file += '-';
+  for (int shift = 60; shift >= 0; shift -= 4) file += digits[(hash >> shift) & 0xF];
+  file += suffix;
+  return file;
 }
 
 }  // namespace
